The checks on the dividing functions are too forgiving. A null point is skipped whatever position and value it holds, so an infinity hidden behind a null mark passes, although value lists do not know which points are null. A function that answered null everywhere would pass the sweep too. Please hold null points to finite positions and values. Pin exact results beside null points for division, variance, standard deviation, root mean square, momentum division and performance. Also cover results that reach the output against its X order. Only the tests should change.

The helper ExpectOnlyFiniteOrNullPoints walks the output and does `continue` as soon as IsNull answers true. Everything behind a null mark is therefore unchecked, both the X and the Y. The comment above the helper says this outright: null points are skipped whatever values they hold.

That is weaker than what the program promises. TFunctionOutput documents that a result which cannot be computed becomes a null point at its position with value 0, that the output never holds ±inf, and that a point whose position is not finite is left out. The null mark is only a colour, clNone, while the value lists hold plain numbers and compute their minimum, maximum and totals from them. An infinity left in Y under a null mark would therefore probably still reach those statistics, and through them an axis range.

The second weakness is that the sweep only rejects non-finite points. It says nothing about which points are null or what the others hold. If a function marked every point null, or answered 0 everywhere, the sweep would accept it. The one place that pins real results is the test with two sources, which checks that point 1 is null and that point 3 is 2, and it does so for division alone.

For the first weakness I drop the skip, so that every point must have a finite X and a finite Y. The old name would then mislead, because null is no longer an alternative to finite. I rename the helper to ExpectOnlyFinitePoints and change both calls. The failure text says when the point is null, since that is the first thing one would want to know.

I considered demanding exactly 0 for null points in the sweep as well. The sweep covers 26 functions of different kinds, and its job is to keep ±inf and NaN out, so finiteness is the right condition there. The exact 0 belongs in the tests that know which points must be null. A small helper, ExpectPoint, compares one point's null state, position and value. An empty std::optional stands for a null point, whose value must be 0.

For the second weakness I want a table, because the cases differ only in data. Each row names a function, the values of one or more sources and the expected points. Keeping the sources as a list of lists lets one test serve both the moving windows over one source and the point by point results across two. Separate tests would repeat the same chart setup for every function.

Momentum division with a period of 2 makes a good first example. Over 2, 3, 0, 1e-10, 1e300, 1e300 the windows give 150, then 0 because the last value is 0, then 0 because the divisor is 0, which the function documents as its answer. The window from 1e-10 to 1e300 would be 1e312, which is past the doubles, so it is a null point, and the last window gives 100. Under the present sweep, five zeros or five null points would be accepted for the same windows; under the new row only 150, 0, 0, null, 100 is.

The large values need some care. With 1e308 in both places of the last window, 100 times the value overflows before the division, so the answer would depend on the order in which the function multiplies and divides. With 1e300 both orders stay in range there, and both orders overflow for 1e300 against 1e-10. The row then rests on the documented formula and not on how it is evaluated.

Variance across two sources is the other overflow I can state with confidence. The population variance of 3 and 1 is 1, that of 1e308 and -1e308 is 1e616 and so must be null, and that of 5 and 5 is 0. Standard deviation and root mean square get ordinary values only: 3 and 1 give the square root of 2 and the square root of 10, because both divide by N - 1. Near the limit of the doubles their true results may still fit, and I would rather not pin an answer there without checking how the sums are formed.

Performance compares with the first value of the source, so it has two separate edges. Starting from 0 it documents 0 for every point, while starting from 1e-10 the value 1e300 overflows and its point is null. The neighbours of that point hold 0, since they equal the first value. Average stays out of the table, because its behaviour across sources would first have to be checked.

Positions matter as much as values, because the promise is a null point at its own position. A moving window of two points gives one result fewer than the source has points, each at the last point of its window. The test therefore takes the difference between the two counts as an offset and compares each X with the source's own X. That avoids assuming how the sources number their points.

The remaining gap is how null points survive when results do not arrive in X order. TFunctionOutput then holds the points back and adds them at Finish, and the null colour has to travel with them. I test this directly, because steering a function into that path would make the case hard to read. The results (0, 4), (2, infinity), (1, NaN) and (infinity, 5) must leave three points. Their positions are 0, 1, 2 when ascending, 2, 1, 0 when descending, and 0, 2, 1 without an order. Only the point at 0 is not null.

In the existing test with two sources the two closing checks go through ExpectPoint. For point 1, where 1e308 is divided by 1e-10, today only the null mark is checked; afterwards the point must also stand at the source's X and hold 0. For point 3 the value 2 is still required, together with its position and the fact that it is not null. I leave the points with a zero divisor to the finiteness check, since that test does not fix what they hold.

The file needs PlotFunction.h directly now that it uses TFunctionOutput by name, along with the limits, optional and utility headers. No production code is involved. The new expectations come from the documented formulas and the documented output contract, so they should hold for the program as it stands. If one fails, either a function or its documentation is wrong.

@@ -1,7 +1,10 @@
 // Every function that divides or takes logarithms, fed prices and values
 // holding zeros (and values whose quotients leave the doubles): a point it
-// cannot compute is a null point, never ±inf or NaN in its series.
-
+// cannot compute is a null point, never ±inf or NaN in its series. The null
+// point stands at the position of the missing result and holds the value 0;
+// the points beside it keep their exact results.
+
+#include "chart/engine/PlotFunction.h"
 #include "chart/engine/PlotFunctions.h"
 #include "chart/engine/PlotSeriesSource.h"
 #include "chart/extensions/financial/PlotCandleSeries.h"
@@ -20,6 +23,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace lp {
@@ -75,6 +81,32 @@
     {"down sampling", Make<TDownSamplingFunction>(2)},
 };
 
+struct TKnownResults {
+    const char* Name;
+    TMake Create;
+    // The values of each data source, in the order of the sources.
+    std::vector<std::vector<double>> Sources;
+    // The output's points; nullopt is a null point.
+    std::vector<std::optional<double>> Expected;
+};
+
+const TKnownResults KnownResults[] = {
+    // 1e308 / 1e-10 is past the largest double.
+    {"divide", Make<TDividePlotFunction>(), {{3, 1e308, 3}, {1.5, 1e-10, -2}},
+     {2, std::nullopt, -1.5}},
+    // The squares of ±1e308 are past it too.
+    {"variance", Make<TVarianceFunction>(), {{3, 1e308, 5}, {1, -1e308, 5}}, {1, std::nullopt, 0}},
+    {"standard deviation", Make<TStdDeviationFunction>(), {{3, 5}, {1, 5}}, {std::sqrt(2.0), 0}},
+    {"root mean square", Make<TRMSFunction>(), {{3, 0}, {1, 0}}, {std::sqrt(10.0), 0}},
+    // A window that starts at 0 gives 0; 1e300 against 1e-10 overflows.
+    {"momentum division", Make<TMomentumDivFunction>(2), {{2, 3, 0, 1e-10, 1e300, 1e300}},
+     {150, 0, 0, std::nullopt, 100}},
+    {"performance", Make<TPerformanceFunction>(1), {{2, 3, 0}}, {0, 50, -100}},
+    {"performance from 0", Make<TPerformanceFunction>(1), {{0, 5, 7}}, {0, 0, 0}},
+    {"performance from 1e-10", Make<TPerformanceFunction>(1), {{1e-10, 1e300, 1e-10}},
+     {0, std::nullopt, 0}},
+};
+
 // Prices (open = high = low = close = each value) at X 0, 1, ...
 const std::vector<std::vector<double>> Data = {
     {0, 0, 0, 0, 0, 0},
@@ -83,17 +115,25 @@
     {1e-310, 1e308, 0, -1e308, 1e-310, 0},
 };
 
-// Null points are skipped whatever values they hold; for every other point both X and Y must be
-// finite.
-void ExpectOnlyFiniteOrNullPoints(const TChartSeries& Output)
+// Both X and Y of every point must be finite, those of null points too: the value lists do not
+// know which points are null.
+void ExpectOnlyFinitePoints(const TChartSeries& Output)
 {
     for (int I = 0; I < Output.Count(); ++I) {
-        if (Output.IsNull(I))
-            continue;
-        EXPECT_TRUE(std::isfinite(Output.XValues()->Value(I))) << "point " << I;
+        const char* Kind = Output.IsNull(I) ? "null point " : "point ";
+        EXPECT_TRUE(std::isfinite(Output.XValues()->Value(I))) << Kind << I;
         EXPECT_TRUE(std::isfinite(Output.YValues()->Value(I)))
-            << "point " << I << ": " << Output.YValues()->Value(I);
+            << Kind << I << ": " << Output.YValues()->Value(I);
     }
+}
+
+// Point Index stands at X and holds Y; with nullopt it is a null point, whose value is 0.
+void ExpectPoint(const TChartSeries& Output, int Index, double X, std::optional<double> Y)
+{
+    SCOPED_TRACE(testing::Message() << "point " << Index);
+    EXPECT_EQ(Output.IsNull(Index), !Y.has_value());
+    EXPECT_DOUBLE_EQ(Output.XValues()->Value(Index), X);
+    EXPECT_DOUBLE_EQ(Output.YValues()->Value(Index), Y.value_or(0));
 }
 
 TEST(DividingFunctions, PointsTheyCannotComputeAreNullNeverInfinite)
@@ -113,7 +153,7 @@
             // Adding points does not recompute the output, so this refresh is what runs the
             // function.
             C.Refresh();
-            ExpectOnlyFiniteOrNullPoints(*C.Output);
+            ExpectOnlyFinitePoints(*C.Output);
         }
 }
 
@@ -133,10 +173,64 @@
     // The output keeps all four positions: points it cannot compute stay in it as null points,
     // they are not dropped.
     ASSERT_EQ(C.Output->Count(), 4);
-    ExpectOnlyFiniteOrNullPoints(*C.Output);
+    ExpectOnlyFinitePoints(*C.Output);
     // The overflowing quotient at point 1 must be a null point, not +inf.
-    EXPECT_TRUE(C.Output->IsNull(1));
-    EXPECT_DOUBLE_EQ(C.Output->YValues()->Value(3), 2);
+    ExpectPoint(*C.Output, 1, C.Source->XValues()->Value(1), std::nullopt);
+    ExpectPoint(*C.Output, 3, C.Source->XValues()->Value(3), 2);
+}
+
+TEST(DividingFunctions, KnownResultsStandBesideTheNullPoints)
+{
+    for (const TKnownResults& Row : KnownResults) {
+        SCOPED_TRACE(Row.Name);
+        test::TFunctionChart<> C(Row.Create());
+        std::vector<TChartSeries*> Sources = {&*C.Source};
+        while (Sources.size() < Row.Sources.size()) {
+            auto* Further = new TLineSeries(&C.Chart);
+            C.Chart.AddSeries(Further);
+            C.Output->DataSources().Add(Further);
+            Sources.push_back(Further);
+        }
+        for (size_t S = 0; S < Sources.size(); ++S)
+            for (double V : Row.Sources[S])
+                Sources[S]->Add(V);
+        C.Refresh();
+        const int Count = static_cast<int>(Row.Expected.size());
+        ASSERT_EQ(C.Output->Count(), Count);
+        // A moving window's first result stands at the last point of the first window.
+        const int Offset = Sources[0]->Count() - Count;
+        for (int I = 0; I < Count; ++I)
+            ExpectPoint(*C.Output, I, Sources[0]->XValues()->Value(Offset + I),
+                        Row.Expected[static_cast<size_t>(I)]);
+    }
+}
+
+TEST(DividingFunctions, NullPointsKeepTheirPlaceWhenResultsComeAgainstTheOrder)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // The positions the output ends with, for each order of its X list.
+    const std::pair<TChartListOrder, std::vector<double>> Orders[] = {
+        {loAscending, {0, 1, 2}},
+        {loDescending, {2, 1, 0}},
+        {loNone, {0, 2, 1}},
+    };
+    for (const auto& [Order, Positions] : Orders) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(Order));
+        TLineSeries Line(nullptr);
+        Line.XValues()->SetOrder(Order);
+        TFunctionOutput Results(Line);
+        Results.Add(0, 4);
+        Results.Add(2, Infinity);
+        Results.Add(1, std::numeric_limits<double>::quiet_NaN());
+        // No point can stand at an infinite position: this one is left out.
+        Results.Add(Infinity, 5);
+        Results.Finish();
+        ASSERT_EQ(Line.Count(), 3);
+        for (int I = 0; I < 3; ++I) {
+            const double X = Positions[static_cast<size_t>(I)];
+            ExpectPoint(Line, I, X, X == 0 ? std::optional<double>(4) : std::nullopt);
+        }
+    }
 }
 
 } // namespace
